Adding a large group of items should work when the item texts are long. `addItems()` accepts a list of any length, but today it divides the list by item count alone. A list within the count limit can therefore still produce a request larger than one frame may be, although `write()` already respects both limits. Adding items should respect the byte limit as well, with results and errors still in item order. A list divided this way can return `S_FALSE` with per-item codes when a later request fails. Writes should be divided exactly as they are now.

`addItems()` takes a list of any length and runs it through `InParts()`, which calls `addItemsOnce()` for each consecutive part. The end of a part comes from a lambda that returns `qMin(items.size(), from + step)`, where `step` is `maxItemsPerCall`. Only the number of items counts. Nothing looks at how large the encoded request becomes.

An item definition does not have a fixed size. `addItemsOnce()` writes the access path, the item id, the active flag, the client handle and the requested type, and the first two are strings. With the default limits, a request may hold 10000 items and a frame may hold 4 MiB, so a full part fits only if its entries average about 419 bytes or less. Deep item paths, or access paths filled in for every item, can exceed that.

`write()` already handles the same situation. It computes a `budget` from `maxFrameBytes` minus the request head and ends a part before the entry that would go over. Both calls promise any number of entries, in as many requests as the wire limits need, so it is inconsistent that only one of them watches the bytes.

Take 10000 items whose encoded entries are 600 bytes each. At present `from + step` is 10000, so everything goes into a single request of 6000014 bytes, counting the 14 bytes of the head. That is above the 4194304 bytes of a frame. Over-limit requests are meant to be refused with an error code, and since this is the first part, the refusal fails the call for the whole list.

With a byte budget of 4194290, which is the frame minus the head, 6990 of those entries fit and take 4194000 bytes. One more would make 4194600, so the first part ends there. The remaining 3010 entries take 1806000 bytes and form the second part. Both requests are within both limits, and the caller still gets one result and one error per item, in order.

A list of 2500 items with entries of 100 bytes shows the ordinary case. It is below the count limit and takes 250000 bytes, so it travels as one request under the present lines and under the new ones. Only lists that would have exceeded the frame are divided differently.

The simplest route would be to copy the loop from `write()` into `addItems()`. I prefer to move that loop next to `InParts()` as `PartEnd()` and let both callers say only what an entry costs. The rule has a subtle point, namely that the first entry of a part is taken whatever its size, and two copies of it could drift apart. `InParts()` then receives the limits and a function giving the bytes of an entry, instead of a function giving the end of a part.

The size of an item has to match what is actually sent. I could add up string lengths by hand, but that would repeat knowledge about the string encoding that belongs to `WireWriter`, and it would go wrong without notice if the two disagreed. So I put the encoding of one entry into `WriteItemDef()`, which `addItemsOnce()` uses to build the request, and `ItemDefBytes()` measures by running the same function on a writer of its own.

The price is that each item is encoded once to be measured and once to be sent, and the entry that ends a part by bytes is measured again at the start of the next part. That is local work with one small buffer per item, next to a network round trip for each part. Passing encoded entries on to `addItemsOnce()` would avoid it, but that method takes a list of `ItemDef` and is declared in the class, so I leave its signature alone.

For `write()` the outcome has to stay the same. The cost of an entry is still 4 bytes for the handle plus `ValueBytes()`, the budget is still the frame minus 14 bytes, and the comparison is still `bytes + b > budget`, so an entry that fills the budget exactly stays in the part. The head constant gets a name that fits both calls, because an add-items request also starts with operation, server id, group and count.

Two edge cases deserve care. An empty list gives a part from 0 to 0, and the do-while body still runs once, so the daemon is still asked and decides what an empty request means. An entry larger than the budget on its own travels alone, because the byte check applies only when `to > from`. That keeps every part non-empty while entries remain, which the loop in `InParts()` needs in order to advance.

Callers can notice one consequence. A list that used to go out as one oversized request can now succeed in its first part and fail in a later one. `InParts()` already defines that case: the entries of the failed part get its code and the call gives `S_FALSE`, while a failing first part fails the call. A caller that handles lists above the count limit has to deal with this already, but it now also applies to shorter lists with long texts, so I state it in a comment above `addItems()`.

I leave the limits themselves as they are. Raising `maxFrameBytes` would only move the point where long texts stop fitting, and the daemon applies limits to what it receives as well, so both ends would have to agree on a new value. Lowering the item count per request would send more round trips for ordinary groups and would still guarantee nothing about bytes.

A test should add fewer than `maxItemsPerCall` items whose encoded entries together exceed `maxFrameBytes`, and check that more than one request reaches the backend, that `results` and `errors` have one entry per item, and that the handles match the item order. A second case should let the later request fail and expect `S_FALSE` with that code on its items only. A list of short ids should still arrive as one request, and a write with long texts should be divided at the same places as before.

@@ -6,6 +6,8 @@
  * session comes from create(), whose first exchange supplies the server id that later requests
  * carry. Notifications arrive by a separate path, onNotify(), and find their sink by server group
  * in m_sinks, which advise() fills and unadvise(), removeGroup() and the destructor empty.
+ * addItems() and write() take lists of any length and send them in consecutive parts, each cut to
+ * what one request may carry, by count and by bytes.
  */
 #include "remotesession.h"
 
@@ -128,16 +130,60 @@
 }
 
 namespace {
-// Request head of a write: op, server, group, count.
-constexpr qint64 kWriteHeaderBytes = 2 + 4 + 4 + 4;
+// Request head of an add-items or a write: op, server, group, count.
+constexpr qint64 kListHeaderBytes = 2 + 4 + 4 + 4;
+
+// Writes one entry of an add-items request. ItemDefBytes() measures with the same function, so the
+// size a part is cut by is the size that is sent.
+void WriteItemDef(WireWriter &w, const ItemDef &d)
+{
+    w.str(d.accessPath)
+        .str(d.itemId)
+        .boolean(d.active)
+        .u32(d.clientHandle)
+        .u16(d.requestedType);
+}
+
+// Bytes WriteItemDef() gives for d.
+qint64 ItemDefBytes(const ItemDef &d)
+{
+    WireWriter w;
+    WriteItemDef(w, d);
+    return w.take().size();
+}
+
+// Finds the end of the part starting at from: as many of the count entries as
+// one request may carry, by count and by bytes. entryBytes(i) gives the
+// encoded size of entry i. With a budget of 100 and entries of 40 bytes each,
+// two fit (80) and the third would make 120, so the part ends after two.
+template <class EntryBytes>
+qsizetype PartEnd(qsizetype from, qsizetype count, const WireLimits &limits, EntryBytes entryBytes)
+{
+    const qsizetype step = qsizetype(qMax<quint32>(1, limits.maxItemsPerCall));
+    const qint64 budget = qint64(limits.maxFrameBytes) - kListHeaderBytes;
+    qsizetype to = from;
+    qint64 bytes = 0;
+    while (to < count && to - from < step) {
+        const qint64 b = entryBytes(to);
+        // The first entry is taken whatever its size. One entry larger than the budget therefore
+        // travels alone, and the part is never empty while entries remain, which InParts() needs
+        // to make progress.
+        if (to > from && bytes + b > budget)
+            break;
+        bytes += b;
+        ++to;
+    }
+    return to;
+}
 
 // Runs once(from, to, errors) over consecutive parts of count entries, each
-// part ending where next(from) says, and gathers the per-entry errors in
-// order. A failing first part fails the call; a later failing part, whose
-// earlier parts have taken effect, gives its entries that failure and the
-// call S_FALSE.
-template <class Next, class Once>
-HRESULT32 InParts(qsizetype count, Next next, Once once, QList<HRESULT32> *errors)
+// part cut by PartEnd() to what one request may carry, and gathers the
+// per-entry errors in order. A failing first part fails the call; a later
+// failing part, whose earlier parts have taken effect, gives its entries that
+// failure and the call S_FALSE.
+template <class EntryBytes, class Once>
+HRESULT32 InParts(qsizetype count, const WireLimits &limits, EntryBytes entryBytes, Once once,
+                  QList<HRESULT32> *errors)
 {
     errors->clear();
     HRESULT32 overall = hr::S_OK_;
@@ -145,7 +191,7 @@
     // The body runs at least once, so an empty list still makes one call and the daemon decides
     // what an empty request means.
     do {
-        const qsizetype to = next(from);
+        const qsizetype to = PartEnd(from, count, limits, entryBytes);
         QList<HRESULT32> err;
         const HRESULT32 code = once(from, to, &err);
         if (code < 0) {
@@ -166,14 +212,18 @@
 }
 } // namespace
 
+// Unless the call fails, results and errors hold one entry per item, in the order of items. Long
+// texts can divide even a list below the count limit, so S_FALSE may also mean that a later part
+// failed as a whole: its items then carry that part's code and default results, while the items
+// of the other parts keep their own.
 HRESULT32 RemoteServerSession::addItems(quint32 serverGroup, const QList<ItemDef> &items,
                                         QList<ItemResult> *results, QList<HRESULT32> *errors)
 {
     results->clear();
-    // A large group goes in calls of what one request may carry.
-    const qsizetype step = qsizetype(qMax<quint32>(1, m_limits.maxItemsPerCall));
+    // A large group goes in calls of what one request may carry, by count and
+    // by bytes (long item ids and access paths).
     const HRESULT32 code = InParts(
-        items.size(), [&](qsizetype from) { return qMin(items.size(), from + step); },
+        items.size(), m_limits, [&](qsizetype i) { return ItemDefBytes(items[i]); },
         [&](qsizetype from, qsizetype to, QList<HRESULT32> *err) {
             QList<ItemResult> res;
             const HRESULT32 c = addItemsOnce(serverGroup, items.mid(from, to - from), &res, err);
@@ -198,11 +248,7 @@
     WireWriter w;
     w.u32(serverGroup).u32(quint32(items.size()));
     for (const ItemDef &d : items)
-        w.str(d.accessPath)
-            .str(d.itemId)
-            .boolean(d.active)
-            .u32(d.clientHandle)
-            .u16(d.requestedType);
+        WriteItemDef(w, d);
     QByteArray reply;
     const HRESULT32 code = invoke(Op::AddItems, w.take(), &reply);
     if (code < 0)
@@ -234,29 +280,10 @@
     if (handles.size() != values.size())
         return hr::E_INVALIDARG_;
     // A large write goes in calls of what one request may carry, by count and
-    // by bytes (long texts).
-    const qsizetype step = qsizetype(qMax<quint32>(1, m_limits.maxItemsPerCall));
-    const qint64 budget = qint64(m_limits.maxFrameBytes) - kWriteHeaderBytes;
-    // Finds the end of the part starting at from. An entry costs 4 bytes for its handle plus its
-    // encoded value. With a budget of 100 and entries of 40 bytes each, two fit (80) and the third
-    // would make 120, so the part ends after two.
-    const auto next = [&](qsizetype from) {
-        qsizetype to = from;
-        qint64 bytes = 0;
-        while (to < handles.size() && to - from < step) {
-            const qint64 b = 4 + ValueBytes(values[to]);
-            // The first entry is taken whatever its size. One value larger than the budget
-            // therefore travels alone, and the part is never empty while entries remain, which
-            // InParts() needs to make progress.
-            if (to > from && bytes + b > budget)
-                break;
-            bytes += b;
-            ++to;
-        }
-        return to;
-    };
+    // by bytes (long texts). An entry costs 4 bytes for its handle plus its
+    // encoded value.
     return InParts(
-        handles.size(), next,
+        handles.size(), m_limits, [&](qsizetype i) { return 4 + ValueBytes(values[i]); },
         [&](qsizetype from, qsizetype to, QList<HRESULT32> *err) {
             return writeOnce(serverGroup, handles.mid(from, to - from), values.mid(from, to - from),
                              err);
